In the multi-line text view, Shift with a double or triple click loses the selection the user is extending. A Shift+click extends from the anchor to the clicked place, but if the user goes on to double click, just the clicked word stays selected, and a triple click leaves just that line.

With Shift held, a double click should extend the selection to take in the whole clicked word, and a triple click the whole clicked line, whether it lies before or after the anchor. Plain clicks, a single Shift+click and drags should select what they select today.

The mouse already selects in three sizes in this view: a click places the cursor, a double click takes a word and a triple click takes a line. Shift is honoured for the first size alone. In `mousePressEvent` the test for `Qt::ShiftModifier` sits in the `else` of `if (line)`, so a press that counts as the third click never reaches it. `mouseDoubleClickEvent` does not look at the modifiers: it selects `QTextCursor::WordUnderCursor` at the clicked place and hands that cursor to `setTextCursor`.

This matters because a double click always begins with a single press. With Shift held, that first press extends the selection from its anchor to the clicked place, which is what the user wants. The second press then replaces that selection with one word, and the third replaces it with one line. The user sees the selection grow and then shrink, although the gesture asks for more text each time.

Take the text "one two three four" with the cursor at position 5, inside "two", and a Shift+double click at position 10, inside "three". The first press selects from 5 to 10. Under the present lines the double click then selects 8 to 13, which is "three" alone. With the new lines the anchor stays at 5 and the selection runs to 13, so it holds "wo three". In the other direction, with the cursor at 16 and a Shift+double click on "two", the present result is 4 to 7. The new one keeps the anchor at 16 and puts the cursor at 4.

No new state is needed for this. The first Shift press leaves its anchor in the view's own text cursor, so when the double click arrives, `textCursor().anchor()` is still the place the user extends from. The press handler already has an `anchor` that its Shift branch uses, and the line case can use the same value. I prefer this to remembering an extra position in the class, which would have to be reset at the right moments and would duplicate what the cursor knows.

The rule is the same for a word and for a line, so I put it in one small function, `extendedFrom`, which takes the anchor and a cursor that selects what was clicked. If the anchor is at or before the start of the clicked range, the selection goes from the anchor to the end of the range. If the anchor is at or after the end, it goes to the start. Either way the clicked word or line is covered completely, and the moving end of the selection is on the far side from the anchor.

The third case is an anchor strictly inside the clicked range, for example a cursor at 10 followed by a Shift+double click on the same "three". Going to either edge would leave part of the word out, so the function returns the clicked range as it is, 8 to 13, the same as a plain double click. The anchor then moves to the start of the word. That does no harm to a following third click, because the line contains the word and is again selected whole.

An empty range also works, which lets the single Shift+click share the function. Its cursor has no selection, so start and end are the same position, and no anchor can lie strictly between them. Both remaining branches then select from the anchor to that position, exactly as the present two `setPosition` calls do. The same holds for a triple click on an empty line, or a double click that finds no word: it extends to the clicked place.

For the triple click, take "ab", "cd ef" and "gh" on three lines, with the cursor at position 1. A Shift+triple click on the second line selects 3 to 8 today, which is that line alone. With the anchor kept, it selects 1 to 8, so the "b" and the line break before "cd ef" stay in the selection.

The drag anchor needs some care, because restructuring the branches could easily change it. A single press must still set `m_dragAnchor` from the cursor's anchor after Shift has been applied, so that a drag after a Shift+click goes on from the original anchor. A triple click must still reset it, and the double click keeps its reset, so that the extended selection stays put when the mouse moves before the button is released. I therefore apply Shift first and decide about `m_dragAnchor` afterwards.

A test should send the whole sequence of press, release, double click and third press with `Qt::ShiftModifier`, and check both `anchor()` and `position()` of the text cursor, not just the selected text. It should cover a word after the anchor, a word before it, an anchor inside the word, and a line on either side. The same gestures without Shift belong in it as well, along with a single Shift+click followed by a drag, to pin down that those results stay as they are.

@@ -8,6 +8,24 @@
 #include <QStyleHints>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+// The selection from `anchor` that takes in all of what `clicked` selects (the word of a
+// Shift+double click, the line of a Shift+triple click; nothing but a place for a
+// Shift+click): to its end where it lies after the anchor, to its start where it lies before.
+QTextCursor extendedFrom(int anchor, QTextCursor clicked)
+{
+    const int start = clicked.selectionStart();
+    const int end = clicked.selectionEnd();
+    // From inside the word or line, going to either end would leave a part of it out: it is
+    // selected whole, as without Shift.
+    if (anchor > start && anchor < end)
+        return clicked;
+    clicked.setPosition(anchor);
+    clicked.setPosition(anchor <= start ? end : start, QTextCursor::KeepAnchor);
+    return clicked;
+}
+} // namespace
 
 TextView::TextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -139,6 +157,7 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool line = m_doubleClickAt
                       && (event->position() - *m_doubleClickAt).manhattanLength()
                              < QApplication::startDragDistance()
@@ -156,15 +175,14 @@
     if (line) {
         cursor.movePosition(QTextCursor::StartOfBlock);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    if (extends)
+        cursor = extendedFrom(anchor, cursor);
+    // A drag goes on from where the selection starts, but leaves a line as it was selected.
+    if (line)
         m_dragAnchor.reset();
-    } else {
-        if (event->modifiers() & Qt::ShiftModifier) {
-            const int to = cursor.position();
-            cursor.setPosition(anchor);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-        }
+    else
         m_dragAnchor = cursor.anchor();
-    }
     setTextCursor(cursor);
     event->accept();
 }
@@ -197,6 +215,10 @@
     }
     QTextCursor cursor = cursorForPosition(event->position().toPoint());
     cursor.select(QTextCursor::WordUnderCursor);
+    // With Shift, the click that began the double click extended the selection and left its
+    // anchor in place: the word is added from there.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        cursor = extendedFrom(textCursor().anchor(), cursor);
     setTextCursor(cursor);
     m_dragAnchor.reset();
     m_doubleClickAt = event->position();
